The data path measure compares the tool's transport with sg_raw unevenly. In every run the tool goes first and sg_raw second, so any effect of the order always falls on the same side, and the tool's samples include the very first data phase. Let the two take turns at going first, and leave an opening round out of the samples while still collecting `setup.runs` samples for each side. The measure must also stop with a clear error when the file sg_raw reads its data from cannot be written whole, because otherwise the two sides may not send the same bytes.

The loop in `MeasureDataPath` runs `setup.runs` times, and each pass does the same two things in the same order. It opens the stick, times `SendIspCommand`, waits for the closes, and then calls `RunSgRaw`. After the first pass, the tool's data phase therefore always follows an sg_raw process that has just ended, while sg_raw's always follows the tool's transport. The comment in the loop already says that a short pause lets the emulator's CPUs idle and slows the next command by up to several milliseconds. The figure is thus sensitive to what comes just before a command, and a fixed order can put such an effect on one side in every sample.

The first pass adds a second imbalance. Its tool sample is the first data phase of the measure, so it does not follow another data phase as the later ones do. That sample always lands in `figure.ours` and never in `figure.sgRaw`. A median over many runs hides one odd value, but the greatest value does not, and with a small `setup.runs` the median can move too.

I want the two transports to swap places from one round to the next, with one uncounted round at the start. In round 0 the tool goes first and nothing is kept. After that, odd rounds start with sg_raw and even rounds with the tool. The resulting sequence is tool, sg_raw, sg_raw, tool, tool, sg_raw, and so on, so each side follows itself about as often as it follows the other. Simple alternation without the swap is what the loop does today, and it never gives that mix.

With the default `setup.runs` of 21, the present loop makes 21 passes and the tool goes first in all of them. The new loop makes 22 rounds and keeps 21 of them. sg_raw goes first in 11 counted rounds and the tool in 10. With `setup.runs` of 2, the present order is tool, sg_raw, tool, sg_raw, with all four timed phases kept. The new order is an uncounted tool and sg_raw, then sg_raw and tool, then tool and sg_raw, which leaves two samples per side as before.

Random order is the other obvious choice. With about twenty rounds, though, it can easily come out lopsided, and two runs of the benchmark would no longer do the same work in the same sequence. Running all of the tool's phases in one block and all of sg_raw's in another would be worse, since any slow drift of the emulator would fall on one side. A strict swap is balanced to within one round and is repeatable.

To swap the order I need each transport's turn as something callable. I turn the two halves of the loop body into local lambdas, `timeOurs` and `timeSgRaw`, that take a `counted` flag and return false with `error` set on failure. Free functions would need the dialog, the command blocks, the data, the node and the figure passed in, which is a lot of plumbing for code used in one place. The lambdas also leave the timed lines as they are: the clock still starts straight after `OpenStick` and stops straight after the command returns.

Exclusive access needs care once the order varies. The tool's open holds the node exclusively, so `tool.AwaitCloses()` has to stay at the end of the tool's own turn, not between the two halves of a round. Whatever comes next, sg_raw in the same round or in the following one, then finds the node free. When two tool turns meet at a round boundary, the earlier close has ended as well. Two sg_raw turns in a row should be fine, because `RunSgRaw` reports the whole process from start to end and so returns after sg_raw has exited.

An equal comparison also needs both sides to send the same bytes. The tool sends `data` from memory, while sg_raw reads `dataFile`, and the temporary `std::ofstream` that writes it is destroyed without anyone looking at its state. If the filesystem is full, the file is short, and the first sign of it is probably a puzzling failure from sg_raw. If the file cannot be opened but an older one exists, sg_raw reads whatever that one holds. I put the write in `WriteDataFile`, which closes the stream before testing it, so that an error on the final flush counts too. The message names `/tmp/parvo-figures-64k.bin`. This does mean that an unwritable leftover file now ends the measure even if its contents happen to be right.

Some small effects follow. A failed tool phase no longer leaves a sample in `figure.ours`, since the time is added only when `good` holds, and the text of that error is unchanged. The measure takes one extra pair of data phases. If `setup.runs` were 0, the uncounted round would still run and the samples would stay empty.

A check should pin down that all three sample sets have exactly `setup.runs` entries after a successful measure, for an odd and an even count. It should also confirm that sg_raw's turn comes first in the first counted round. For the file, pointing the write at a full filesystem should give the new error before any sg_raw process starts.

@@ -10,6 +10,21 @@
 namespace parvo::figures {
 
 namespace {
+
+// Writes `data` to the file sg_raw reads its data phase from; false, with `error` set,
+// unless all of it was written.
+bool WriteDataFile(const std::string& path, const std::vector<std::uint8_t>& data,
+                   std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        error = "sg_raw's data phase could not be written to " + path;
+        return false;
+    }
+    return true;
+}
 
 // The stick's scsi_generic node, which sg_raw is given.
 std::string GenericNodeOf(const std::string& devicePath) {
@@ -43,9 +58,9 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     const std::string dataFile = "/tmp/parvo-figures-64k.bin";
-    std::ofstream(dataFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    if (!WriteDataFile(dataFile, data, error)) {
+        return false;
+    }
     CommandBlock block;
     {
         DeviceHandle handle = OpenStick(dialog, OpenAccess::Claim);
@@ -59,7 +74,9 @@
     CommandBlock sent = block;
     sent.Write(ISP_CMD_PROGRAM_EF32_MAIN);
 
-    for (int run = 0; run < setup.runs; ++run) {
+    // One data phase over each transport, its time kept only when `counted`; false, with
+    // `error` set, when it failed.
+    const auto timeOurs = [&](bool counted) {
         {
             // Both hold the node in turn: the tool's open is exclusive.
             // Straight after the open, as sg_raw's call comes straight after its start: under
@@ -70,20 +87,43 @@
             const bool good =
                 handle.IsValid() &&
                 SendIspCommand(dialog, handle, block, ISP_CMD_PROGRAM_EF32_MAIN, 0, data.data());
-            figure.ours.Add(Milliseconds(Clock::now() - begun));
+            const auto took = Clock::now() - begun;
+            if (good && counted) {
+                figure.ours.Add(Milliseconds(took));
+            }
             if (!good) {
                 error = "the tool's data phase failed:\n" + tool.Tail();
                 return false;
             }
         }
+        // Whichever transport comes next finds the node free.
         tool.AwaitCloses();
+        return true;
+    };
+    const auto timeSgRaw = [&](bool counted) {
         const auto call = RunSgRaw(setup.sgRaw, setup.sgioClock, node, sent.bytes(), dataFile,
                                    kMainMemoryLength, error);
         if (!call) {
             return false;
         }
-        figure.sgRaw.Add(call->ioctlMilliseconds);
-        figure.sgRawProcess.Add(call->processMilliseconds);
+        if (counted) {
+            figure.sgRaw.Add(call->ioctlMilliseconds);
+            figure.sgRawProcess.Add(call->processMilliseconds);
+        }
+        return true;
+    };
+
+    // Round 0 is not counted: its first data phase follows no other. The order swaps each
+    // round, so that each transport goes first about as often as the other, and follows
+    // itself about as often as it follows the other.
+    for (int round = 0; round <= setup.runs; ++round) {
+        const bool counted = round > 0;
+        const bool oursFirst = round % 2 == 0;
+        const bool good = oursFirst ? timeOurs(counted) && timeSgRaw(counted)
+                                    : timeSgRaw(counted) && timeOurs(counted);
+        if (!good) {
+            return false;
+        }
     }
     return true;
 }
